A delayed play does not begin where it should in the clip. A position set with setTime is lost when PlayDelayed is called on a stopped source, when it is set during the wait, or when Play or another PlayDelayed replaces a delay that is still running. Play on a stopped source already honours it. A delay that ends slightly early by rounding gives a negative time(), and a long frame can start the sound past the end of its clip, leaving a loop out of step with time(). Delayed plays should begin at the requested position, always inside the clip, and startCount should count as before.

The weakness is in how a delayed play decides its place in the clip. Play computes `from` out of `main_.position` when the source is stopped and the clips match, so a position stored by setTime survives the reset of the voice. PlayDelayed has no such step. It silences `main_`, replaces it with a fresh `AudioVoice{}`, and only puts the clip, the state, the delay and the fresh mark back. The stored position is gone before the wait even begins.

The second loss happens at the end of the wait. When the delay runs out, advanceVoice assigns `voice.position = -voice.delay * pitch`. It is an assignment, so whatever setTime put on the waiting voice in the meantime is overwritten. A caller who seeks during the delay therefore sees the new value in time() for a while, and then the clip begins near 0 anyway.

Take a 2 s clip at pitch 1 on a stopped source, with setTime(0.5f) followed by PlayDelayed(0.5f). Under the present lines time() drops to 0 at the call, and once the delay has run out the clip begins at 0 plus whatever is left of that frame. With the new lines time() stays at 0.5 during the wait, and the clip begins at 0.5 plus the same remainder. A plain Play after the same setTime already begins at 0.5, so the two calls come to agree.

The same assignment has a sign problem. The branch goes on as soon as the delay is no longer above `kClockSlack`, which is 1e-5, and so the delay may still be a small positive number at that point. If 0.000005 s remain at pitch 1, the position becomes -0.000005, and startVoice hands that to the system. It is tiny, but it is a negative time(), and a negative start offset is probably something OpenAL refuses. Using `std::max(-voice.delay, 0.0f)` turns an early finish into no movement at all, which is what the slack means.

The third problem is the order of the start and the length check. The present code calls startVoice first and compares the position with the clip's length afterwards. Suppose a looping 2 s clip at pitch 1 has 0.01 s left to wait, and a frame of 3 s arrives, for example after a slow load. The delay falls to -2.99, the system is told to start at 2.99 in a clip of 2 s, and only then does `std::fmod` bring `voice.position` to 0.99. Nothing in that branch seeks the sound to 0.99, so the output and the source's own clock can disagree for as long as the loop runs.

I bring the position into the clip before the start. In the same example the system then receives 0.99, the same value that time() reports. How AudioSystem treats an offset past the end still has to be checked, but the source should not depend on that: its header says that a voice starts at its position, so the position has to be a usable one.

For a clip that does not loop, the same long frame means that the clip has begun and ended between two advances. Today the system is asked to start it past its end and then to stop it at once. I skip the system entirely in that case and mark the voice stopped at position 0. The start still has to count, because the header describes startCount as a check that a sound came at all, however short, and it includes delayed plays once they begin. That is why this path increments `starts_` itself, where startVoice would have done it.

The length check and the loop wrap are now needed in two places, before a delayed start and after an ordinary step. I move them into a small file-local function, `keepInClip`, which returns false when the clip has played out. It keeps the present comparison with the slack and the present `std::fmod`, so a playing voice moves, wraps and ends exactly as it does now. A clip without length still counts as played out even when the source loops, because the wrap requires a length above 0.

Another way would be to leave the order alone and call seek right after the wrap. That would still send the bad offset first, and it would need an exception for a voice that ends in the same frame. Correcting the position before anything is started is simpler and also covers the case where no system is attached, since the position is then the only record of the playback.

For the starting position I also want one rule instead of two similar expressions. `yetToBegin` is true for a stopped voice, for a waiting one, and for one that was paused while waiting, which it recognises through `resumeTo`. `startPosition` returns the stored position if that holds and the clips match, and 0 otherwise. Play and PlayDelayed both read it before they reset the voice. The helpers sit in the anonymous namespace and take the voice as an argument, so the class needs no new member and the header stays as it is.

This does change one case in Play that a caller could notice. If a delay is running, setTime has moved the position, and Play is then called to start at once, the present code begins at 0, because the state is Waiting and not Stopped. With the shared rule it begins at the requested position. Without a setTime the waiting voice stands at 0, so cutting a delay short gives the same result as today. A second PlayDelayed during the wait follows the same rule and restarts only the delay.

A clip that is already sounding must still start over. For a playing voice, and for one paused in the middle of its clip, `startPosition` gives 0, so PlayDelayed on a source that is 1.2 s into its clip waits and then begins at 0, as now. The game's MySound calls PlayDelayed with a delay, and I expect it to see no difference unless something also sets the time. Zero, negative and NaN delays keep going to Play, because that check comes earlier and stays.

Some comments have to follow the behaviour. The one in setTime says that Play resumes from a stored position, and the one above Stop says that the next Play starts at 0; both become true of PlayDelayed as well. The summary at the top should also say that a voice which has not begun holds its starting position, since the rest now relies on that.

Tests should pin each case separately. One sets the time before PlayDelayed, another sets it during the wait, and a third pauses during the wait, seeks and resumes; all of them check time() once the clip has begun. A looping clip with a frame longer than the delay and the clip together should report the wrapped position, and its counterpart without looping should end with startCount raised by one and isPlaying false. Finally, a delay summed from many short frames should never give a negative time(), and PlayDelayed on a playing source should still begin at 0.

@@ -3,7 +3,8 @@
  * delay. The source keeps time itself: advanceAudio moves the voices on by the frame time, starts
  * delayed ones and ends finished ones, while the audio system is told to start, stop, seek or
  * adjust the matching output. Playback therefore keeps its timing even with no system to attach
- * to. The system is held weakly, and a voice's handle must be given up through silence before the
+ * to. A voice that has yet to begin holds the position it will begin at, through a delay as well.
+ * The system is held weakly, and a voice's handle must be given up through silence before the
  * voice is reset or dropped.
  */
 #include "engine/audio/AudioSource.h"
@@ -28,6 +29,35 @@
 
 bool running(const AudioVoice& v) {
     return v.state == State::Playing || v.state == State::Waiting;
+}
+
+// Whether the voice's clip has not begun: it is stopped, or a delay is still to run out. A voice
+// paused during its delay counts too.
+bool yetToBegin(const AudioVoice& v) {
+    const State state = v.state == State::Paused ? v.resumeTo : v.state;
+    return state == State::Stopped || state == State::Waiting;
+}
+
+// Where a new start of `clip` begins, given the voice it replaces: at the position that setTime
+// left there if that voice has not begun, and at 0 if it has or if it belongs to another clip.
+float startPosition(const AudioVoice& v, const std::shared_ptr<AudioClip>& clip) {
+    return yetToBegin(v) && v.clip == clip ? v.position : 0.0f;
+}
+
+// Brings a position that has moved on back into the clip if the voice loops. Returns false, with
+// the position left as it is, when the clip has played out. A clip without length has always
+// played out, looping or not.
+bool keepInClip(AudioVoice& v, bool loops) {
+    const float length = v.clip ? v.clip->length() : 0.0f;
+    if (v.position < length - kClockSlack) {
+        return true;
+    }
+    if (loops && length > 0) {
+        // Keeps the overshoot so that loops do not drift: 4.5 s into a 2 s clip becomes 0.5 s.
+        v.position = std::fmod(v.position, length);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -122,8 +152,9 @@
     if (!clip_ || !std::isfinite(seconds)) {
         return;
     }
-    // Ties the position to the present clip; Play resumes from a stored position only if the clips
-    // match.
+    // Ties the position to the present clip; Play and PlayDelayed begin at a stored position only
+    // if the clips match. A waiting voice keeps its delay and begins at the position when the delay
+    // runs out.
     if (main_.state == State::Stopped || main_.clip != clip_) {
         main_.clip = clip_;
     }
@@ -205,8 +236,9 @@
         UnPause();
         return;
     }
-    // A stopped source starts where setTime put it; a playing one starts over.
-    const float from = main_.state == State::Stopped && main_.clip == clip_ ? main_.position : 0.0f;
+    // A source that has not begun starts where setTime put it, also when this call cuts a delay
+    // short; a playing one starts over.
+    const float from = startPosition(main_, clip_);
     silence(main_);
     main_ = AudioVoice{};
     main_.clip = clip_;
@@ -223,9 +255,14 @@
     if (!canPlay("PlayDelayed", clip_)) {
         return;
     }
+    // Read before the reset, which would lose a position set while the source was stopped or
+    // waiting. A clip that has begun starts over, as in Play.
+    const float from = startPosition(main_, clip_);
     silence(main_);
     main_ = AudioVoice{};
     main_.clip = clip_;
+    // Held through the wait, so time() already tells where the clip will begin.
+    main_.position = from;
     // Nothing is started in the system yet; advanceVoice does that when the delay runs out.
     main_.state = State::Waiting;
     main_.delay = seconds;
@@ -280,8 +317,8 @@
     std::for_each(oneShots_.begin(), oneShots_.end(), resume);
 }
 
-// Also resets a position set by setTime, so the next Play starts at 0. Paused and waiting voices
-// end too.
+// Also resets a position set by setTime, so the next Play or PlayDelayed starts at 0. Paused and
+// waiting voices end too.
 void AudioSource::Stop() {
     silence(main_);
     main_.state = State::Stopped;
@@ -346,27 +383,32 @@
             return true;
         }
         // The part of the frame left after the delay has already been played. With 0.01 s to wait,
-        // a frame of 0.03 s and pitch 2, the delay falls to -0.02 and the position starts at 0.04.
-        voice.position = -voice.delay * std::clamp(pitch_, 0.0f, 3.0f);
+        // a frame of 0.03 s and pitch 2, the delay falls to -0.02 and the position moves on by
+        // 0.04. A delay that ends early, within the slack, is still above 0 and moves it by nothing.
+        voice.position += std::max(-voice.delay, 0.0f) * std::clamp(pitch_, 0.0f, 3.0f);
         voice.delay = 0;
+        // Must come before the start, because the system starts the sound at the voice's position.
+        if (!keepInClip(voice, isMain && loop_)) {
+            // The clip began and ended within this one frame. There is nothing left to sound, but
+            // it counts as a start.
+            ++starts_;
+            voice.state = State::Stopped;
+            voice.position = 0;
+            return false;
+        }
         startVoice(voice, isMain);
         // startVoice set the mark, but this frame is already accounted for; keeping it would lose
         // the next frame's time.
         voice.fresh = false;
-    } else if (voice.state == State::Playing) {
-        // Pitch scales progress through the clip, not the delay above. At pitch 0 the position
-        // stands still and the voice does not end.
-        voice.position += dt * std::clamp(pitch_, 0.0f, 3.0f);
-    } else {
+        return true;
+    }
+    if (voice.state != State::Playing) {
         return voice.state != State::Stopped;
     }
-    const float length = voice.clip ? voice.clip->length() : 0.0f;
-    if (voice.position < length - kClockSlack) {
-        return true;
-    }
-    if (isMain && loop_ && length > 0) {
-        // Keeps the overshoot so that loops do not drift: 4.5 s into a 2 s clip becomes 0.5 s.
-        voice.position = std::fmod(voice.position, length);
+    // Pitch scales progress through the clip, not the delay above. At pitch 0 the position stands
+    // still and the voice does not end.
+    voice.position += dt * std::clamp(pitch_, 0.0f, 3.0f);
+    if (keepInClip(voice, isMain && loop_)) {
         return true;
     }
     silence(voice);
